A timed change in a scenario can replace the ini text only by spelling the whole text out under `ini`. At the root of the same scenario, `ini_file` already takes the name of a file instead, but inside `[[at]]` that key is refused as unknown. Long ini texts therefore have to be pasted into the TOML wherever a scenario swaps them midway. Please accept `ini_file` in `[[at]]` with the same meaning as at the root, including how the name is resolved and how an unreadable file is reported. Combining it with `ini` or with `remove_ini = true` should be an error.

`ReadChange` reads both the `[start]` table and each `[[at]]` table, and the `timed` parameter decides which keys are available. For timed tables it has a branch for `ini`, which stores a text in `change.ini`, and one for `remove_ini`, which sets a flag. There is no branch for `ini_file`, so that key reaches the final else and `UnknownKey`, which throws on every call.

The root of the scenario does better. `ParseScenario` has an `ini_file` branch that joins the given name to `file.parent_path()`, reads the file through `ReadFile`, and stores the content in `scenario.ini`, the same member that the inline `ini` key fills. So the concept exists already, with its path rule and its error for an unreadable file. The need is to make it available where ini texts are swapped during a run, because an ini test usually wants to change one existing file for another.

Take a scenario at `scenarios/a.toml` with an `[[at]]` table holding `frame = 50` and `ini_file = "short.ini"`. Today the `ini_file` key throws, and the list of accepted keys in the message ends with `ini, remove_ini`. With the new branch, the name becomes `scenarios/short.ini`, the file is read, and `change.ini` holds its content, exactly as if the author had pasted that text under `ini`.

Because the result goes into `change.ini`, whatever applies timed changes should need no adjustment: it probably only looks at that member and `removeIni`. The alternative is to store the path in the change and open the file when the frame arrives. That would need a new member in `StateChange`, and a misspelled name would surface only in the middle of a run. Reading during parsing reports the mistake with the line number of the value, and it matches what the root key does.

I do not want two copies of the path rule, so I put the joining, reading and error into one helper, `IniFileText`, which takes the node and the scenario's path. The root branch calls it as well. Its message stays "expected a readable file: " followed by the joined path, and it still carries the line of the value, so a root `ini_file` that fails today fails with the same text afterwards. An absolute name still replaces the folder, since the join is the same `operator/`.

The helper has to be defined before `ReadChange`, and it depends on `ReadFile`, which currently stands after `ReadExpectations`. I prefer moving `ReadFile` up next to the small typed readers over adding a forward declaration, because `IniFileText` is itself such a reader: it returns a value or throws. The body of `ReadFile` stays as it is, including the `ok` flag that is taken right after opening.

`ReadChange` does not know where the scenario lies, so it gets the scenario's path as a fourth parameter. Both calls in `ParseScenario` pass `file`. The `[start]` call has no use for it at present, because `ini_file` is matched only when `timed` is set, just like `ini` and `remove_ini`. I keep it that way on purpose: the root keys already set the ini text for the beginning, and a second way to do so in `[start]` would only raise the question of which one wins.

The combinations need care. Today `ini` and `remove_ini` each check for the other, so that the pair is refused whichever is read first. With a third key, `ini` and `ini_file` both fill `change.ini`, so each of them must refuse when `change.ini` is already set, and each must refuse when `removeIni` is set. A table is walked in the order of its keys, so `ini` comes before `ini_file` and `remove_ini` comes last. In practice, then, the later key reports the conflict, but I keep the checks symmetric, as the existing comment explains for the present pair.

The `remove_ini` branch sees only that `change.ini` has a value, not where it came from. If it always used the existing message, an author who wrote `ini_file` would be told about an `ini` key that does not occur in the table. A local flag, `iniFromFile`, lets the branch choose the right wording. For example, `ini_file = "short.ini"` together with `remove_ini = true` gives "expected either ini_file or remove_ini in one [[at]], not both" at the line of `remove_ini`. The message for `ini` with `remove_ini` keeps its present text, since a test may compare it.

`remove_ini = false` next to `ini` is accepted today, because the check requires the flag to be true, and the same then holds next to `ini_file`. An empty file is another case worth getting right: `ReadFile` counts it as read, so `change.ini` is set to an empty text, which differs from the ini text not changing at all. The checks test whether the member is set, not whether it is empty, so an empty file still conflicts with an inline `ini`.

For `ini` with `ini_file` I use the sentence that the root already throws, "expected either ini or ini_file, not both". It names no table, so it suits both places, and it becomes a shared constant instead of being written out once more. The list of known keys for `[[at]]` gains `ini_file` between `ini` and `remove_ini`, while the list for `[start]` stays unchanged. The comment above `ReadChange` that names the timed keys has to mention the new one too.

Tests should place a small ini file beside a scenario and check that the timed change carries its content, with an empty file as a second case. They should check that a missing file reports the joined path and the line of the value, that `ini_file` with `ini` and with `remove_ini = true` fail with their respective messages, and that `remove_ini = false` passes. One more case should confirm that `ini_file` in `[start]` is still an unknown key, and the root `ini_file` deserves a check that its result and its error are the same as before.

@@ -3,8 +3,9 @@
  * number, at the first thing it cannot accept. LoadScenario reads the file and passes its text to
  * ParseScenario, which takes the frame count first, because the frames of timed changes are
  * checked against it, and then walks the remaining root keys. Tables go to ReadChange and
- * ReadExpectations, which rest on small typed readers that return a value or throw. At the end the
- * timed changes are sorted by frame.
+ * ReadExpectations, which rest on small typed readers that return a value or throw. Files named by
+ * ini_file are read on the way, so an unreadable one stops the parsing too. At the end the timed
+ * changes are sorted by frame.
  */
 #include "app/scenario.h"
 
@@ -97,6 +98,29 @@
     texts.push_back(Text(item, "a list of " + what));
   }
   return texts;
+}
+
+std::string ReadFile(const std::filesystem::path& file, bool& ok) {
+  std::ifstream in(file, std::ios::binary);
+  // Taken right after opening and before reading, so an empty file counts as read. If opening
+  // fails, the returned text is empty and ok is false; callers have to look at ok to tell the two
+  // apart.
+  ok = static_cast<bool>(in);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The content of the file that an ini_file key names. A relative name starts from the scenario's
+// own folder, not the working directory: "x.ini" in scenarios/a.toml is scenarios/x.ini. An
+// absolute name replaces the folder.
+std::string IniFileText(const toml::node& node, const std::filesystem::path& scenarioFile) {
+  const std::filesystem::path ini =
+      scenarioFile.parent_path() / Text(node, "a file name in quotes");
+  bool ok = false;
+  const std::string text = ReadFile(ini, ok);
+  if (!ok) throw ScenarioError(LineOf(node), "expected a readable file: " + ini.generic_string());
+  return text;
 }
 
 // Throws on every call, so callers need no code for what follows. The known names are passed in as
@@ -186,14 +210,22 @@
     "minigame, money, money_change, notification, press, key_down, key_up, events, weapon, "
     "target, seated, position, heading, frame_ms, propset_load_frames, reload_session";
 
+// Used for the root keys as well as for [[at]], so the text names neither place.
+constexpr const char* kIniOrFile = "expected either ini or ini_file, not both";
 constexpr const char* kIniOrRemove = "expected either ini or remove_ini in one [[at]], not both";
-
-// Reads both kinds of table. The keys frame, ini and remove_ini are matched only when timed is
-// set, so in [start] they end up in the unknown-key branch.
-StateChange ReadChange(const toml::table& table, bool timed, int frames) {
+constexpr const char* kIniFileOrRemove =
+    "expected either ini_file or remove_ini in one [[at]], not both";
+
+// Reads both kinds of table. The keys frame, ini, ini_file and remove_ini are matched only when
+// timed is set, so in [start] they end up in the unknown-key branch. The scenario's own path is
+// needed to find the file that ini_file names.
+StateChange ReadChange(const toml::table& table, bool timed, int frames,
+                       const std::filesystem::path& file) {
   StateChange change;
   change.line = LineOf(table);
   bool hasFrame = false;
+  // Both ini and ini_file fill change.ini; the message for a conflict has to name the right one.
+  bool iniFromFile = false;
   // A toml::table is walked in the order of its keys, not of the file. Strokes given under several
   // names in one table are therefore stored as key_down, key_up, press.
   for (auto&& [key, value] : table) {
@@ -248,17 +280,25 @@
     } else if (name == "reload_session") {
       change.reloadSession = Flag(value, "true (the game reloads its session) or false");
     } else if (timed && name == "ini") {
-      // The branches for ini and remove_ini both check for the other, so the pair is refused
-      // whichever of them is read first.
+      // The branches for ini, ini_file and remove_ini each check for the other two, so a pair is
+      // refused whichever of them is read first.
       if (change.removeIni) throw ScenarioError(LineOf(key), kIniOrRemove);
+      if (change.ini) throw ScenarioError(LineOf(key), kIniOrFile);
       change.ini = Text(value, "the new text of Quillmore.ini in quotes");
+    } else if (timed && name == "ini_file") {
+      if (change.removeIni) throw ScenarioError(LineOf(key), kIniFileOrRemove);
+      if (change.ini) throw ScenarioError(LineOf(key), kIniOrFile);
+      change.ini = IniFileText(value, file);
+      iniFromFile = true;
     } else if (timed && name == "remove_ini") {
       change.removeIni = Flag(value, "true (Quillmore.ini is deleted) or false");
-      if (change.removeIni && change.ini) throw ScenarioError(LineOf(key), kIniOrRemove);
+      if (change.removeIni && change.ini) {
+        throw ScenarioError(LineOf(key), iniFromFile ? kIniFileOrRemove : kIniOrRemove);
+      }
     } else {
-      UnknownKey(
-          key, timed ? "[[at]]" : "[start]",
-          std::string(timed ? "frame, " : "") + kChangeKeys + (timed ? ", ini, remove_ini" : ""));
+      UnknownKey(key, timed ? "[[at]]" : "[start]",
+                 std::string(timed ? "frame, " : "") + kChangeKeys +
+                     (timed ? ", ini, ini_file, remove_ini" : ""));
     }
   }
   // No node exists for an absent key, so the error points at the line of the table.
@@ -356,17 +396,6 @@
   return expect;
 }
 
-std::string ReadFile(const std::filesystem::path& file, bool& ok) {
-  std::ifstream in(file, std::ios::binary);
-  // Taken right after opening and before reading, so an empty file counts as read. If opening
-  // fails, the returned text is empty and ok is false; callers have to look at ok to tell the two
-  // apart.
-  ok = static_cast<bool>(in);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 }  // namespace
 
 // These names are meant for NameHash, as in the timeline's comparison with the running minigame,
@@ -429,25 +458,17 @@
     if (name == "description") {
       scenario.description = Text(value, "a description in quotes");
     } else if (name == "ini") {
-      if (scenario.ini)
-        throw ScenarioError(LineOf(key), "expected either ini or ini_file, not both");
+      if (scenario.ini) throw ScenarioError(LineOf(key), kIniOrFile);
       scenario.ini = Text(value, "the text of Quillmore.ini in quotes");
     } else if (name == "ini_file") {
-      if (scenario.ini)
-        throw ScenarioError(LineOf(key), "expected either ini or ini_file, not both");
-      // A relative name starts from the scenario's own folder, not the working directory: "x.ini"
-      // in scenarios/a.toml is scenarios/x.ini. An absolute name replaces the folder.
-      const std::filesystem::path ini = file.parent_path() / Text(value, "a file name in quotes");
-      bool ok = false;
-      scenario.ini = ReadFile(ini, ok);
-      if (!ok)
-        throw ScenarioError(LineOf(value), "expected a readable file: " + ini.generic_string());
+      if (scenario.ini) throw ScenarioError(LineOf(key), kIniOrFile);
+      scenario.ini = IniFileText(value, file);
     } else if (name == "start") {
-      scenario.start = ReadChange(Table(value, "a [start] table"), false, scenario.frames);
+      scenario.start = ReadChange(Table(value, "a [start] table"), false, scenario.frames, file);
     } else if (name == "at") {
       for (const toml::node& item : Array(value, "[[at]] tables")) {
         scenario.changes.push_back(
-            ReadChange(Table(item, "an [[at]] table"), true, scenario.frames));
+            ReadChange(Table(item, "an [[at]] table"), true, scenario.frames, file));
       }
     } else if (name == "expect") {
       scenario.expect = ReadExpectations(Table(value, "an [expect] table"));
